The feed fuzz tests say that they run every case of the hostile server, but they leave out its frames that fit: the messages as large as their counts allow and the burst of link errors. Mutation also starts only from the sample frames. Run those fitting cases through the decoders for both libraries, and let mutation start from a one-entry live message and a link error too. Also check blocks cut short without relying on chance: every length for the small frames, and a few telling lengths for the large ones. A failure must name the message, the block and the length.

The opening comment promises every case of the hostile server, and the first test carries a similar name, but its case loop goes over `MisfitCases` alone. The server's hostile mode also sends frames that do fit: `LargeCases` builds messages as large as their counts allow, and `LinkErrors` builds a burst of link errors. Neither is run here. The large ones matter most under the sanitizers, because an index or size computation that is harmless for two entries can go wrong at 65,535.

The second gap is in the pool that mutation starts from. `samples` holds the result of `SampleFrames` for each library and nothing else. Those frames carry two entries per message, so a live message with a single entry is never a starting point. The server can build such a message with `LiveQuotes`, and a link error with `LinkErrors`, so I do not have to write any layout by hand in the test.

The third gap is how blocks get cut. `Mutate` takes the random generator, so the lengths it leaves are probably a matter of the draw. With a fixed seed the same lengths come up on each run, and a length that was not drawn stays untested. The mistakes I want to catch sit at exact positions, such as one byte before the end of an entry or in the middle of a count field. For small frames there are probably few enough lengths to try them all.

I gather the small fitting frames in one helper, `SmallFrames`, which returns the samples, one live message for the target's own security and one link error. Both the mutation pool and the sweep of lengths use it, so the two cannot drift apart. The forex branch passes the code in decimal, because that is the form `LiveQuotes` expects, and the futures branch passes the contract code as it stands. The large frames stay out of this pool: copying them in 20,000 mutation rounds would make the test far too slow.

The large cases and the link errors get a test of their own, placed before the misfit test. It runs each case as a whole, with its frames in their order, and prints the case name on failure. I prefer that to putting them into the misfit loop, because that test's name speaks of refusal and these frames are meant to be accepted. What the new test asserts is modest: `RunFrames` reports no fault, and the sanitizers see no read outside a block. It does not claim that a decoder produced particular values, since `RunFeedFuzzInput` does not report them.

For the cuts I add `ExpectCutHolds`, which takes the frame by value, resizes one part and runs that single frame. The assertion sits inside the helper, so each failure gives the library, the message code, the part, the length kept and the full length. I do not assert that each cut is refused. An emptied part falls back to `wValue` or `lValue`, and some shortened blocks might still fit their layout. What must hold is that no decoder takes a block that the check refused, and that is exactly what a true result means.

Take the forex live message that `SmallFrames` builds for code 1414 at time 1129615200 with step 1. At present it reaches neither the pool nor any other check here. Afterwards it is in `samples[0]`, and the sweep runs it at each length from 0 up to and including the full size of each part. If one part were 40 bytes long, that would be 41 runs for that part, the last of them uncut. A link error with two empty parts still gets its run at length 0, so the uncut frame is covered there as well.

A large frame needs a different choice, since trying each length of a block with 65,535 entries would copy the block far too many times. I use three lengths: 1, half and one byte short. For a block of 1,000,000 bytes these are 1, 500,000 and 999,999. The first leaves less than a count field probably needs, the second leaves a count that promises far more than is there, and the third is the classic off-by-one. Empty parts are skipped, because `whole - 1` would wrap around for them.

One limit needs to be kept in mind. `FrameDecoder` treats a part beyond `kMaxPart`, which is 8 MiB, as a malformed stream, and a run that stops there would probably report no fault either. The large cases are built to reach the terminal, so their parts should lie below that limit, but this still has to be checked in the code that builds them. I do not want the test to assert something that I only infer.

The larger pool changes which frames the fixed seed picks, so round numbers of the mutation loop no longer mean the same inputs as before. That is acceptable, because the sequence stays deterministic from run to run. The opening comment has to change along with the tests, so that it says that both fitting and misfit cases run and that blocks are cut short on purpose. The condition for the random streams at the end stays as it is.

@@ -1,7 +1,9 @@
 // The frame check and the decoders over frames a broken or hostile server could
-// send, natively under the sanitizers: every case of the hostile server, then
-// mutations of well-formed frames and random ones, a bounded number from a fixed
-// seed. A longer run uses the fuzz entry point (market/fuzz/FeedFuzzer.cpp).
+// send, natively under the sanitizers: every case of the hostile server, those that
+// fit their layouts as well as those that do not, then mutations of well-formed
+// frames and random ones, a bounded number from a fixed seed, and well-formed frames
+// with a block cut short. A longer run uses the fuzz entry point
+// (market/fuzz/FeedFuzzer.cpp).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,9 +22,32 @@
   return t;
 }
 
+// Frames that fit their layouts and are small enough to mutate by the thousand: the
+// samples, a live message of one entry and a link error.
+std::vector<feedproto::Frame> SmallFrames(bool forex) {
+  const quotesim::HostileTarget t = Target();
+  std::vector<feedproto::Frame> frames = quotesim::SampleFrames(forex, t);
+  const std::string code = forex ? std::to_string(t.forexCode) : t.futuresCode;
+  frames.push_back(quotesim::LiveQuotes(forex, {code}, t.now, 1));
+  const quotesim::HostileCase error = quotesim::LinkErrors(forex, 1);
+  frames.insert(frames.end(), error.frames.begin(), error.frames.end());
+  return frames;
+}
+
 bool RunFrames(bool forex, const std::vector<feedproto::Frame>& frames, std::string* fault) {
   std::vector<uint8_t> input = FeedFuzzInput(forex, frames);
   return RunFeedFuzzInput(input.data(), input.size(), fault);
+}
+
+// Runs the frame with one of its blocks cut to `size` bytes.
+void ExpectCutHolds(bool forex, feedproto::Frame f, bool wPart, size_t size) {
+  std::vector<uint8_t>& part = wPart ? f.w : f.l;
+  const size_t whole = part.size();
+  part.resize(size);
+  std::string fault;
+  EXPECT_TRUE(RunFrames(forex, {f}, &fault))
+      << (forex ? "forex " : "futures ") << f.code << (wPart ? " w" : " l") << " cut to " << size << " of " << whole
+      << ": " << fault;
 }
 
 // One change a broken server could make to a frame.
@@ -55,6 +80,17 @@
 
 }  // namespace
 
+TEST(FeedFuzz, LargeCasesAndLinkErrorsAreReadWithinTheirBlocks) {
+  for (bool forex : {true, false}) {
+    std::vector<quotesim::HostileCase> cases = quotesim::LargeCases(forex, Target());
+    cases.push_back(quotesim::LinkErrors(forex, 1000));
+    for (const quotesim::HostileCase& c : cases) {
+      std::string fault;
+      EXPECT_TRUE(RunFrames(forex, c.frames, &fault)) << c.name << ": " << fault;
+    }
+  }
+}
+
 TEST(FeedFuzz, EveryHostileCaseIsRefusedByTheDecodersToo) {
   for (bool forex : {true, false}) {
     for (const quotesim::HostileCase& c : quotesim::MisfitCases(forex, Target())) {
@@ -68,8 +104,7 @@
 
 TEST(FeedFuzz, MutatedFramesAndRandomStreams) {
   std::mt19937 rng(20051018);
-  std::vector<feedproto::Frame> samples[2] = {quotesim::SampleFrames(true, Target()),
-                                              quotesim::SampleFrames(false, Target())};
+  std::vector<feedproto::Frame> samples[2] = {SmallFrames(true), SmallFrames(false)};
   for (int round = 0; round < 20000; ++round) {
     bool forex = round % 2 == 0;
     std::vector<feedproto::Frame> frames;
@@ -93,3 +128,23 @@
     ASSERT_TRUE(RunFeedFuzzInput(input.data(), input.size(), &fault)) << "random " << round << ": " << fault;
   }
 }
+
+TEST(FeedFuzz, BlocksCutShort) {
+  for (bool forex : {true, false}) {
+    // Every length, the whole block last.
+    for (const feedproto::Frame& f : SmallFrames(forex)) {
+      for (size_t size = 0; size <= f.w.size(); ++size) ExpectCutHolds(forex, f, true, size);
+      for (size_t size = 0; size <= f.l.size(); ++size) ExpectCutHolds(forex, f, false, size);
+    }
+    // Every length of a large block would take too long: its ends and its middle.
+    for (const quotesim::HostileCase& c : quotesim::LargeCases(forex, Target())) {
+      for (const feedproto::Frame& f : c.frames) {
+        for (bool wPart : {true, false}) {
+          const size_t whole = (wPart ? f.w : f.l).size();
+          if (whole == 0) continue;
+          for (size_t size : {(size_t)1, whole / 2, whole - 1}) ExpectCutHolds(forex, f, wPart, size);
+        }
+      }
+    }
+  }
+}
